`quat_norm`, `quat_normalize` and `quat_unit_inverse` only work for quaternions of moderate size. A finite quaternion with components around 1e200 gets an infinite norm and normalizes to zero, and a nonzero one around 1e-200 gets norm zero and normalizes to infinities and NaNs. The direction is well defined in both cases, so these functions should return the right answer for any finite nonzero quaternion, with infinity as a norm only where the true norm does not fit in a double. `quat_interpolate` should then normalize any finite nonzero blend instead of treating a tiny one as vanished. Results for components of ordinary size must not change.

`quat_norm` adds the squares of the four components and takes the square root. The squares have twice the exponent of the components, so they leave the range of double long before the components or the norm do. Above roughly 1e154 a square overflows to infinity, and below roughly 1e-162 it underflows to zero. The norm itself would be representable in nearly all of these cases, so the limit comes from the intermediate values and not from the result.

The other two functions inherit the fault because they divide by that norm. Take x = 3e200 and y = 4e200 with w and z zero. The norm comes out as infinity, and `quat_normalize` turns every component into 0, although the answer is plainly x = 0.6, y = 0.8. With 3e-200 and 4e-200 both squares are zero, so the norm is 0. Then x and y become infinite, and w and z become NaN through 0 / 0.

There is also a quieter zone between working and failing. For a lone component of 1e-161 the square is about 1e-322, a subnormal that holds only some twenty units of the smallest double. The root then comes out near 9.94e-162, so the normalized component is about 1.006 instead of 1. Nothing in that result looks suspicious, and for that reason a check for an infinite or zero norm would not be enough.

The usual remedy is to divide by the largest component before squaring. I prefer to divide by a power of two, because that only shifts exponents and leaves the significands alone, whereas dividing by the component itself adds a rounding error to every term. `std::ilogb` gives the exponent of the largest magnitude, also for subnormals, and `std::ldexp` applies it. `std::hypot` is the other candidate, but it takes at most three arguments, so four components would need nested calls. It may also round differently from the plain sum, which would change ordinary results in the last bit.

Ordinary results matter because the program feeds unit vectors from `sphere_point` through these functions, and its tests compare norms closely. So I rescale only when the largest exponent lies outside -500 to 500, which means magnitudes below about 3e-151 or from about 6.5e150 upwards. Inside that band the exponent used is 0, `std::ldexp` with 0 returns its argument, and the sum keeps its order of terms, so the value is the one computed today.

The band has to be justified by the format of double. At the top each square is below 2^1002, so four of them stay below 2^1004, well under the overflow limit of 2^1024. At the bottom the largest square is at least 2^-1000, which is still a normal number, and whatever the smaller squares lose to underflow is far below its last bit. I state both conditions as static assertions next to the constant, so that nobody can widen the band past what double allows without the build failing.

Fixing `quat_norm` alone does not fix `quat_normalize`. If all four components are 1e308, the true norm is 2e308, which exceeds the largest double, so even a careful `quat_norm` must return infinity and the division would still give zero. At the other end, a norm near 5e-324 has hardly any bits left to divide by. `quat_normalize` therefore has to rescale the quaternion itself first and then take the norm of the rescaled one. In the 1e308 case this yields 0.5 for each component. For the 3e200 and 4e200 example the exponent is 666, the scaled components are about 0.98 and 1.31, their norm is about 1.63, and the quotients are 0.6 and 0.8.

`quat_unit_inverse` repeats the same four divisions after conjugating. Rather than rescale in a second place, I let it conjugate and then call `quat_normalize`. Flipping signs does not affect the squares, so the divisor is the same as before, and ordinary inputs give the same quotients.

Inputs without a direction should behave as they do now. For the zero quaternion, and when the largest magnitude is infinite or NaN, the exponent is 0 and the arithmetic is the present one: zero still normalizes to NaN, and an infinite component still gives an infinite norm unless a NaN is present too. `std::max` can pass over a NaN that is not its first argument, but the NaN stays in the sum, so the norm is NaN either way.

`quat_interpolate` is affected through its test `quat_norm(r) > 0`, which decides whether the blend has vanished. Today a blend whose components are about 1e-170 counts as vanished and `q1` comes back, although the blend is not zero. Once the norm is zero for the zero quaternion alone, such a blend is normalized, which agrees with the header's promise to return `q1` only when the blend really vanishes or the weights are not finite. A blend around 1e200 likewise becomes a unit quaternion and no longer zero. The condition can stay as written, but its comment should say what it now means.

Tests should pin the 3-4-5 shape at 1e200 and 1e-200 for the norm, the normalized value and the inverse, with the inverse's vector part negated. Four components of 1e308 should normalize to 0.5 each while the norm is infinite, and a single smallest subnormal should normalize to exactly 1. One check at ordinary size, comparing the norm with the plain square root of the sum for exact equality, would guard the promise that nothing changes there.

@@ -1,8 +1,43 @@
 #include "demo/quaternion.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace demo {
+
+namespace {
+
+// While the largest component has a binary exponent within ±kSafeExponent, the sum of the four
+// squares neither overflows nor loses accuracy to underflow.
+constexpr int kSafeExponent = 500;
+
+// Each square is below 2^(2 * (kSafeExponent + 1)), and the sum below four times that.
+static_assert(2 * (kSafeExponent + 1) + 2 < std::numeric_limits<double>::max_exponent,
+              "the sum of the squares must not overflow");
+// The largest square is at least 2^(-2 * kSafeExponent).
+static_assert(-2 * kSafeExponent > std::numeric_limits<double>::min_exponent,
+              "the largest square must be a normal number");
+
+// The exponent of the power of two to divide q by before squaring its components. It is 0 where
+// the squares are safe as they are, and where scaling cannot help: q zero, infinite or NaN.
+int norm_exponent(const Quaternion& q) {
+    const double largest =
+        std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    const bool safe = -kSafeExponent <= exponent && exponent <= kSafeExponent;
+    return safe ? 0 : exponent;
+}
+
+// q · 2^exponent. A power of two leaves the significands alone, so this adds no rounding error
+// unless a component drops below the normal range.
+Quaternion scale(const Quaternion& q, int exponent) {
+    return {std::ldexp(q.w, exponent), std::ldexp(q.x, exponent), std::ldexp(q.y, exponent),
+            std::ldexp(q.z, exponent)};
+}
+
+}  // namespace
 
 void quat_multiply(Quaternion& a, const Quaternion& b) {
     // All four from the old values, so that b may alias a.
@@ -20,19 +55,23 @@
 }
 
 double quat_norm(const Quaternion& q) {
-    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const int exponent = norm_exponent(q);
+    const Quaternion s = scale(q, -exponent);
+    // Infinite for a finite q only if the norm itself exceeds the largest double.
+    return std::ldexp(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w), exponent);
 }
 
 void quat_unit_inverse(Quaternion& q) {
-    const double n = quat_norm(q);
+    // The conjugate has the norm of q, so the order of the two steps does not matter.
     quat_conjugate(q);
-    q.w /= n;
-    q.x /= n;
-    q.y /= n;
-    q.z /= n;
+    quat_normalize(q);
 }
 
 void quat_normalize(Quaternion& q) {
+    // Scaling inside quat_norm is not enough here: the norm of a very large q may not fit in a
+    // double, and that of a very small one may have few significant bits. The direction of q
+    // does not depend on the scale.
+    q = scale(q, -norm_exponent(q));
     const double n = quat_norm(q);
     q.w /= n;
     q.x /= n;
@@ -92,7 +131,8 @@
                     k1 * q1.z + k2 * q2.z};
     // The blend has no direction when q1 and q2 are equal (the weights are 0 / 0) or opposite
     // (sin θ is tiny, and at t = 1 the two equal weights cancel to zero): keep q1, so that the
-    // arc collapses to its start.
+    // arc collapses to its start. A blend that is merely tiny does have a direction, and
+    // quat_norm is zero for the zero quaternion alone.
     if (!std::isfinite(k1) || !std::isfinite(k2) || !(quat_norm(r) > 0)) return q1;
     quat_normalize(r);
     return r;
